When the simulated unit lets a run down, `hlx-simulator run` hardly says why. If the unit ends before it is ready, or cannot be started, the run fails without a word of its own. If the unit dies later, standard error says only that it has died. A run should tell on standard error whether the unit exited, and with which status, or which signal ended it. With a log directory, it should also show the last few lines of the journal. A system error that prevents the start should be given with its true reason. Exit codes stay the same.

The unit can let a run down at two moments, and both are poorly explained today. In `StartUnit`, the parent waits for one byte on the `ready` pipe. If the pipe closes without that byte, `there` is false and the function returns it without printing anything. In `OnUnitEnded`, the text is "the unit has died", and the status that GLib hands to the callback is an unnamed parameter, so it is thrown away. The facts needed for a useful message are therefore already within reach at both places.

Take a unit that exits with status 1 while it starts, with `/tmp/run` as the log directory. Under the present lines, this code prints nothing and `StartUnit` returns false. The user gets exit code 125 and has to guess. With the change, standard error says that the unit did not get ready, then "the unit ended with status 1", then the end of `/tmp/run/journal.log`, provided that the journal holds anything.

Now take a unit that crashes with signal 11 while the command is running. Today the only line is "hlx-simulator: run: the unit has died". That line stays exactly as it is, because scripts or tests may look for it. A second line follows, saying that the unit was ended by signal 11, with the signal's name from `g_strsignal` in brackets. I prefer a second line to a longer first one for that reason.

Both places need the same report, so I put it in one member function, `ReportUnit`, which takes a wait status. Turning the status into words is the job of a small helper, `EndOf`, which tells a normal exit from a death by signal. `waitpid` and the GLib child watch both give the status in the same encoded form, so one helper serves both.

The journal's path is a local variable of `StartUnit` at present, and `OnUnitEnded` runs long after that function has returned. I make it the member `journal_`, with `/dev/null` as its initial value, as the local has now. This also removes a special case: without a log directory, reading `/dev/null` gives no lines, and `ReportUnit` leaves the journal part out. The unit's standard output goes to the same file as before.

I limit the journal part to ten lines. Printing the whole file could bury the message, and printing only the path would force a second step on somebody reading the output of an automatic build. `LastLines` drops the oldest line once it holds ten, so a journal of twelve lines shows the third to the twelfth, and one of four lines shows all four. It reads the file from the start, which is acceptable because it happens at most once in a run, and only after a failure. What the unit still held in its own buffers when it crashed is lost, so the excerpt is what reached the file.

The failure at start needs one more step, since no child watch exists yet and nobody has collected the unit's status. I call `waitpid` there. A closed pipe nearly always means that the unit is gone, but a unit could also close the descriptor and keep running, and a bare wait would then block. So I send SIGTERM first. For a unit that has already ended, the signal changes nothing and its real status is still reported. A unit that is still running is of no use without the ready byte, and it is no longer left behind. This assumes that the unit obeys SIGTERM, which is what the normal end of a run relies on as well.

Two other failures in `StartUnit` are silent too. If `pipe2` fails, the function just returns false, and if `Start` gives -1, nothing mentions `errno`. Both get a message in the form that the journal's open error already has, a name followed by `strerror`. I print the message for `Start` directly after the call, because the `close` that follows could overwrite `errno`. In that case there is no unit to wait for, so the branch that waits checks `unit_` first.

That message depends on `Start` reporting the right reason, and in one case it does not. When `fork` fails, no child exists to send an errno through the pipe, so `problem` keeps its initial 0 and `errno` is set to 0. The new message would then end in "Success". I initialise `problem` from `errno` before the first `close` instead. If exec fails, the child's errno still overwrites it, and if the program starts, the value is not used. The message for a command that cannot be started probably gains the same correct reason, since it goes through the same function.

In `OnUnitEnded`, I place the report after the SIGTERM to the command and after the grace timer has been set. Reading a long journal then does not delay the signal. The callback also runs when the unit is stopped at the normal end of a run, but it returns early when `command_` is -1, so a successful run prints nothing new.

I leave out a time limit on the wait for the ready byte. A unit that hangs without closing the pipe is a different problem, and any limit I chose could break a slow machine that works today. The exit codes also stay: `StartUnit` still returns `there`, and `OnUnitEnded` still sets `kExitUnitDied`.

Tests should cover a unit that exits before it is ready, with and without a log directory, and check both the status line and whether the journal excerpt appears. Another should kill the unit with SIGKILL during a command and expect the old line, the new line with signal 9, and exit code 126. A journal of more than ten lines should show only its last ten. An ordinary successful run should print none of these messages.

@@ -4,7 +4,8 @@
  * command ends. Signal numbers arrive as single bytes over the channel from the outside process
  * and are passed on to the command. If the unit dies first, the command gets SIGTERM and, after
  * the grace time, SIGKILL. Once the command has ended, the unit gets SIGTERM and is awaited before
- * the status is returned.
+ * the status is returned. When the unit dies first or does not get ready, standard error tells how
+ * it ended and shows the last lines of its journal, if there is one.
  */
 #include <fcntl.h>
 #include <glib-unix.h>
@@ -32,6 +33,24 @@
 namespace {
 
 constexpr std::chrono::seconds kGraceTime{3};  ///< from SIGTERM to SIGKILL, for a command whose unit has died
+constexpr std::size_t kJournalLines = 10;      ///< shown of the journal of a unit that has failed
+
+/// How a child ended, from its wait status; goes on after the child's name.
+std::string EndOf(int status) {
+  if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+}
+
+/// The last kJournalLines lines of a file, or all when it has fewer; none when it cannot be read.
+std::vector<std::string> LastLines(const std::string& file) {
+  std::vector<std::string> lines;
+  std::ifstream from(file);
+  for (std::string line; std::getline(from, line); lines.push_back(line)) {
+    if (lines.size() == kJournalLines) lines.erase(lines.begin());
+  }
+  return lines;
+}
 
 /// What differs between the children.
 struct Child {
@@ -63,8 +82,8 @@
     // waitpid.
     _exit(write(failed[1], &problem, sizeof problem) == sizeof problem ? kExitNotFound : kExitNoUnit);
   }
+  int problem = errno;  // that of a failed fork; a child that cannot exec sends its own
   close(failed[1]);
-  int problem = 0;
   // A full errno means exec failed; a read of zero bytes means the write end went away with the
   // exec.
   const bool started = pid != -1 && read(failed[0], &problem, sizeof problem) != sizeof problem;
@@ -114,25 +133,29 @@
  private:
   bool StartUnit() {
     std::vector<std::string> words = {OwnProgram()};
-    std::string journal = "/dev/null";
     if (!options_.log.empty()) {
-      journal = options_.log + "/journal.log";
+      journal_ = options_.log + "/journal.log";
       words.insert(words.end(), {"--log", options_.log});
     }
     if (!options_.scenario.empty()) words.insert(words.end(), {"--scenario", options_.scenario});
     Child child;
     // Without a log the unit's output still needs a place, so /dev/null is opened for it.
-    child.out = open(journal.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    child.out = open(journal_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (child.out == -1) {
-      std::fprintf(stderr, "hlx-simulator: run: %s: %s\n", journal.c_str(), std::strerror(errno));
+      std::fprintf(stderr, "hlx-simulator: run: %s: %s\n", journal_.c_str(), std::strerror(errno));
       return false;
     }
     int ready[2];
-    if (pipe2(ready, O_CLOEXEC) != 0) return false;
+    if (pipe2(ready, O_CLOEXEC) != 0) {
+      std::fprintf(stderr, "hlx-simulator: run: pipe: %s\n", std::strerror(errno));
+      return false;
+    }
     child.keep = ready[1];
     // The unit gets the number of the write end and writes a byte there when it is ready.
     words.insert(words.end(), {"--ready-fd", std::to_string(ready[1])});
     unit_ = Start(words, child);
+    // Said at once, before the calls below can change errno.
+    if (unit_ == -1) std::fprintf(stderr, "hlx-simulator: run: %s: %s\n", words[0].c_str(), std::strerror(errno));
     // The parent's copy is closed, so the read sees end-of-file if the unit exits without writing.
     close(ready[1]);
     char byte = 0;
@@ -140,8 +163,28 @@
     close(ready[0]);
     // The child holds its own copy of the journal; the parent no longer needs one.
     close(child.out);
-    if (there) g_child_watch_add(unit_, OnUnitEnded, this);
+    if (there) {
+      g_child_watch_add(unit_, OnUnitEnded, this);
+    } else if (unit_ != -1) {
+      // The unit has most likely ended, and SIGTERM does not change its status then. One that only
+      // let go of the pipe is of no use and must not outlive the run.
+      kill(unit_, SIGTERM);
+      int status = 0;
+      waitpid(unit_, &status, 0);
+      unit_ = -1;
+      std::fprintf(stderr, "hlx-simulator: run: the unit did not get ready\n");
+      ReportUnit(status);
+    }
     return there;
+  }
+
+  /// Tells how the unit ended and what it wrote last; without a log the journal is /dev/null and gives no lines.
+  void ReportUnit(int status) const {
+    std::fprintf(stderr, "hlx-simulator: run: the unit %s\n", EndOf(status).c_str());
+    const std::vector<std::string> lines = LastLines(journal_);
+    if (lines.empty()) return;
+    std::fprintf(stderr, "hlx-simulator: run: the end of %s:\n", journal_.c_str());
+    for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
   }
 
   void StartCommand() {
@@ -185,7 +228,7 @@
     g_main_loop_quit(self.loop_.get());
   }
 
-  static void OnUnitEnded(GPid /*pid*/, gint /*status*/, gpointer inside) {
+  static void OnUnitEnded(GPid /*pid*/, gint status, gpointer inside) {
     auto& self = *static_cast<Inside*>(inside);
     self.unit_ = -1;
     // A unit that ends after the command, as EndUnit causes, needs nothing further.
@@ -196,10 +239,13 @@
     // The timer captures self by reference; Inside lives on past the loop in Run, which keeps
     // iterating until the unit is gone.
     self.grace_.Start(kGraceTime, [&self] { kill(self.command_, SIGKILL); });
+    // Last, so that reading a long journal does not hold up the signal.
+    self.ReportUnit(status);
   }
 
   const RunOptions& options_;
   GLibPtr<GMainLoop> loop_;
+  std::string journal_ = "/dev/null";  ///< takes the unit's standard output
   pid_t unit_ = -1;
   pid_t command_ = -1;
   int status_ = kExitNoUnit;
